Strengthen the profile tests on the read side. On an empty store, a getter that looks up another getter's key still returns zero and passes, so a mix-up between gems and coins, for example, can go unnoticed. We want each statistic and currency getter tied to its own stored key, with a return to the default once the store is emptied. Also check that getters see the results of increases, that raising the highest level leaves the last level alone, and that an explicit refresh brings all the inspector copies up to date. Game behaviour must not change.

The weak spot is how little a zero proves. The check next to `HighscoreCase` compares `InventoryManager::GetCoinsCount()` with 0. An absent key also reads as the default, so any getter that asks for some absent int key passes such a check. A getter that simply returned 0 would pass it too.

The increase test checks the write side well, because it reads the raw keys `GemsCount`, `CoinsCount` and `Stats_PlayedGamesCount` straight from the store. That says nothing about the functions the game itself reads through. Gems and coins also both end at 7 there, so even a getter call at that point could not tell one currency from the other. I therefore want one test whose stored values all differ, and the increase test can then simply confirm that the getters return the sums.

Take a concrete mistake: `GetCoinsCount` reads `GemsCount`. With an empty store it returns 0, the expected value is 0, and the check passes. In the new test `GemsCount` holds 7 and `CoinsCount` holds 130, so the same mistake returns 7 where 130 is expected. The failure message carries the key, which points directly at the getter that is wrong.

I use a small table of key, getter and stored value for the six int getters, because the list is walked three times: once to store, once to read, and once more after the store is emptied. Written out by hand, that would be three blocks that have to stay in step. `GetTotalPlayDuration` returns a float and does not fit the table's function pointer type, so it gets its own lines. Its value of 90.5 is exactly representable as a float, so a plain `EXPECT_EQ` is safe.

The keys in the table are string literals rather than the constants the managers declare, such as `kGemsCountKey`. If the test used the constants, a changed constant would move the test along with the getter and nothing would fail. Progress that players have already saved sits under the present names, so the literal names are what should be pinned down. The surrounding checks spell out their keys in the same way.

After the first round of reads, the test calls `DeleteAll` and expects every getter to return its default again. The store treats a deleted key as absent, so 0 and 0.0f are the right answers. This also catches a getter that remembers its first reading: such a getter would still return 41 for the high score when 0 is expected. The stored level of 12 is deliberately ordinary, because `GetMaxFinishedLevel` probably corrects values the game cannot play from, and this test is not about that correction.

The finished-level test has a gap of its own. `SetLastFinishedLevel(5)` is the last write before both keys are compared. If `SetMaxFinishedLevel` also wrote to `Stats_LastFinishedLevel`, the later call would overwrite the damage, and the checks for 12 and 5 would both pass. The test now calls `SetMaxFinishedLevel(13)` after that and expects the getters to return 13 and 5. With the faulty setter, the last level would read 13 and the test would fail. I place this after the check that the log record is empty, so that check keeps its meaning.

For the inspector copies, the lines at the end of the existing test look at `coinsCount()` and `highscore()` after static calls. `UpdateDebugInfo` is documented to copy both finished levels along with the high score, and the inventory has a gem copy as well. A separate test fits better than more lines in that one, because it asks a different question: what a refresh copies, not which game calls cause one. It writes the raw keys after both components exist, and then calls both refresh functions explicitly.

Before the refresh, the test expects `lastFinishedLevel()` to be 0. The store has no notification that could push a raw write into a component, so this holds, and it shows that the later value of 5 really comes from the refresh. Adding a component outside a batch runs `Awake` at once, which sets `Instance`, so the static refresh functions have an object to write to. I leave open whether the level setters refresh the copies by themselves. That still has to be checked in the managers, and a test should not guess it.

No existing check is removed or relaxed, and the managers themselves stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the getters' keys and the refresh too. Everything the new tests call is already declared by the two managers or by the store, so no new include is needed. The table's function pointers are to static member functions, which convert to a plain `int (*)()`.

@@ -1,5 +1,6 @@
-// The statistics and currencies in the store: defaults, the high score's strict test, the increases and
-// which of them announce themselves.
+// The statistics and currencies in the store: defaults, the key behind each getter, the high score's
+// strict test, the increases and which of them announce themselves, and what a refresh of the inspector
+// copies picks up.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,33 @@
     EXPECT_EQ(InventoryManager::GetCoinsCount(), 0);
 }
 
+struct IntGetterCase {
+    const char* key;
+    int (*get)();
+    int stored;
+};
+
+TEST_F(ProfileTest, EachGetterReadsItsOwnKey) {
+    // All values differ, so a getter that reads another one's key returns the wrong number.
+    const IntGetterCase cases[] = {
+        {"Stats_Highscore", &PlayerStatsManager::GetHighscore, 41},
+        {"Stats_MaxFinishedLevel", &PlayerStatsManager::GetMaxFinishedLevel, 12},
+        {"Stats_LastFinishedLevel", &PlayerStatsManager::GetLastFinishedLevel, 5},
+        {"Stats_PlayedGamesCount", &PlayerStatsManager::GetPlayedGamesCount, 23},
+        {"GemsCount", &InventoryManager::GetGemsCount, 7},
+        {"CoinsCount", &InventoryManager::GetCoinsCount, 130},
+    };
+    for (const IntGetterCase& c : cases) store.SetInt(c.key, c.stored);
+    store.SetFloat("Stats_TotalPlayDuration", 90.5f);
+    for (const IntGetterCase& c : cases) EXPECT_EQ(c.get(), c.stored) << c.key;
+    EXPECT_EQ(PlayerStatsManager::GetTotalPlayDuration(), 90.5f);
+
+    // With the keys gone the defaults are back, so no getter has kept its last reading.
+    store.DeleteAll();
+    for (const IntGetterCase& c : cases) EXPECT_EQ(c.get(), 0) << c.key;
+    EXPECT_EQ(PlayerStatsManager::GetTotalPlayDuration(), 0.0f);
+}
+
 struct HighscoreCase {
     int stored, offered, expected;
     bool announced;
@@ -68,6 +96,11 @@
     EXPECT_EQ(store.GetInt("CoinsCount", -1), 7);
     EXPECT_EQ(store.GetInt("Stats_PlayedGamesCount", -1), 3);
     EXPECT_FLOAT_EQ(store.GetFloat("Stats_TotalPlayDuration", -1), 3.75f);
+    // The game reads the sums through the getters, which have to see them at once.
+    EXPECT_EQ(InventoryManager::GetGemsCount(), 7);
+    EXPECT_EQ(InventoryManager::GetCoinsCount(), 7);
+    EXPECT_EQ(PlayerStatsManager::GetPlayedGamesCount(), 3);
+    EXPECT_FLOAT_EQ(PlayerStatsManager::GetTotalPlayDuration(), 3.75f);
     EXPECT_EQ(LinesContaining("<color='blue'>StoragePlayedGamesCountChanged</color>"), 1u);
 }
 
@@ -79,6 +112,11 @@
     EXPECT_EQ(store.GetInt("Stats_MaxFinishedLevel", -1), 12);
     EXPECT_EQ(store.GetInt("Stats_LastFinishedLevel", -1), 5);
     EXPECT_TRUE(loom::Log::Record().empty());
+    // Now the highest level is written last: a stray write to the other key would no longer be
+    // covered up by SetLastFinishedLevel.
+    PlayerStatsManager::SetMaxFinishedLevel(13);
+    EXPECT_EQ(PlayerStatsManager::GetMaxFinishedLevel(), 13);
+    EXPECT_EQ(PlayerStatsManager::GetLastFinishedLevel(), 5);
 }
 
 TEST_F(ProfileTest, InspectorCopiesFollowTheStoreOnTheFirstFrameAndAfterIncreases) {
@@ -100,6 +138,25 @@
     PlayerStatsManager::UpdateIfHighscore(31);
     EXPECT_EQ(inventory->coinsCount(), 5);
     EXPECT_EQ(stats->highscore(), 31);
+}
+
+// Written to the store directly, so that only the explicit refresh can bring the values over.
+TEST_F(ProfileTest, ARefreshCopiesWhatTheStoreHoldsNow) {
+    auto* stats = Add<PlayerStatsManager>();
+    auto* inventory = Add<InventoryManager>();
+    store.SetInt("Stats_Highscore", 41);
+    store.SetInt("Stats_MaxFinishedLevel", 12);
+    store.SetInt("Stats_LastFinishedLevel", 5);
+    store.SetInt("GemsCount", 7);
+    store.SetInt("CoinsCount", 130);
+    EXPECT_EQ(stats->lastFinishedLevel(), 0) << "a write to the store alone refreshes nothing";
+    PlayerStatsManager::UpdateDebugInfo();
+    InventoryManager::UpdateDebugInfo();
+    EXPECT_EQ(stats->highscore(), 41);
+    EXPECT_EQ(stats->maxFinishedLevel(), 12);
+    EXPECT_EQ(stats->lastFinishedLevel(), 5);
+    EXPECT_EQ(inventory->gemsCount(), 7);
+    EXPECT_EQ(inventory->coinsCount(), 130);
 }
 
 }  // namespace
